The survey log takes a line of every known level, so the DEBUG lines of each request sit between the warnings and errors that someone checking a run is looking for. Let the user set the environment variable BK_LOG_LEVEL to DEBUG, INFO, NOTICE, WARNING or ERROR, and leave out lines less important than that level. NOTICE lines always stay, because they mark the run. When the variable is set, the start of the log should state the level in use, or say that the value is not a level name and that all levels are recorded. Unset or empty, the log stays as it is.

WriteLogLines makes one decision about an entry: it asks LevelText for the level's text and skips the entry when the result is null. Any number that LevelText knows therefore goes into the log, whatever its importance. The HTTP code passes two BK_LOG_DEBUG entries in a single call, a prefix and a status, so a survey of many pages probably produces a log made up largely of DEBUG lines. Someone who only wants to know what went wrong has to filter the file afterwards.

The choice belongs to the person running the survey, not to the code that writes the lines. If callers decided which lines to send, each of them would need the same rule, and the lines that probes hold back would need it as well. WriteLogLines already loops over the entries and already has a place that skips some of them, so the new condition fits there. WriteLogLine should be covered too, since it probably passes its single entry on to WriteLogLines; that is quick to check.

For the setting itself I choose an environment variable. A parameter on OpenLog or a setter on BKLog would have to be declared in the class and then passed in by the survey code, which is a larger change than this need justifies. BK_LOG_LEVEL works for a terminal survey and for the window alike, and it stores nothing. I read it on each WriteLogLines call instead of keeping it in a static, so a test can set and clear it between cases. One lookup and a search through five names cost little next to a file write.

Comparing the level numbers directly would be wrong. BK_LOG_INFO is 61447 and BK_LOG_NOTICE is 61448, while BK_LOG_DEBUG is 61453, so a numeric minimum of INFO would keep DEBUG lines, and a numeric minimum of DEBUG would drop INFO and NOTICE lines. The order of importance has to be written down explicitly. I put the five levels in a small table, least important first, and an entry is left out when its level comes before the chosen one in that table. LevelText keeps its job of supplying the padded text, because its strings carry trailing blanks and are a poor match for what a user types.

NOTICE needs an exception. WriteLogStart writes the author notice, the starting line and the survey start at that level. With a strict minimum of WARNING, a survey without problems could leave an empty file, and nobody could tell whether it had run at all. So IsLeftOut returns false for BK_LOG_NOTICE before it looks at the order. The rule that WriteLogStart writes after these lines has level INFO, so it disappears when the minimum is NOTICE or higher. I accept that, because the rule is only a separator and the lines that identify the run remain.

A shortened log should also say that it is shortened, otherwise a reader may take the absence of DEBUG lines to mean that no requests were made. WriteLogStart therefore adds a NOTICE line with the chosen level right after the survey start line. A value that is not one of the names, such as "warning" in lower case, leaves nothing out, and the log says so in the same position. Losing lines because of a typing mistake would be worse than keeping too many, and without that message the user would wonder why the setting has no effect. An empty value counts as unset and adds no line.

Take BK_LOG_LEVEL=WARNING and a call with the entries {now, BK_LOG_DEBUG, "GET"} and {now, BK_LOG_WARNING, "w"}. Under the present lines both levels have a text, so both entries are appended to text. Under the new lines FindLevel returns the table entry for WARNING, and IsLeftOut finds DEBUG before it, so the first entry is skipped and only the line for "w" is appended. For the same setting, WriteLogStart writes its three NOTICE lines and then a fourth, "記録するﾛｸﾞの最低ﾚﾍﾞﾙ: WARNING".

With the variable unset, WantedLevel gives an empty view and FindLevel returns nullptr. The loop in IsLeftOut then ends before its first step, so the same two entries are both appended, exactly as now. WriteLogStart adds no line in that case either. An unknown number such as 61450 is still skipped through the null levelText, whatever the variable holds.

Tests should pin down the order and the exception, since those are the easiest parts to break. With INFO set, a DEBUG line is missing while INFO and WARNING lines are present. With ERROR set, a WARNING line is missing while NOTICE and ERROR lines are present. One case should call WriteLogStart with a valid name and one with "warning", checking the added line each time and, for the second, that a DEBUG line is still written.

Those tests must clear the variable when they finish, because it belongs to the whole process and would otherwise affect later cases that expect DEBUG lines. Existing tests that compare whole logs should hold as long as BK_LOG_LEVEL is not set in the environment they run in. No caller has to change, since the signatures of WriteLogLines and WriteLogStart stay the same.

@@ -5,12 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/message.h"
 #include "store/datetime.h"
 
 namespace {
+
+// The environment variable that names the least important level to log, spelled
+// as in kLevelNames. Unset, empty or any other value: every level is logged.
+const char* const kLevelVariable = "BK_LOG_LEVEL";
+
+struct LevelName {
+  int m_nLevel;
+  std::string_view m_strName;
+};
+
+// Least important first: the level numbers are not in that order.
+constexpr LevelName kLevelNames[] = {
+    {BK_LOG_DEBUG, "DEBUG"},     {BK_LOG_INFO, "INFO"},   {BK_LOG_NOTICE, "NOTICE"},
+    {BK_LOG_WARNING, "WARNING"}, {BK_LOG_ERROR, "ERROR"},
+};
 
 const char* LevelText(int level) {
   switch (level) {
@@ -23,11 +40,37 @@
   }
 }
 
+// The value of the environment variable; empty when it is not set.
+std::string_view WantedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? value : "";
+}
+
+// The entry of kLevelNames with that name, or nullptr.
+const LevelName* FindLevel(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.m_strName == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when level is less important than least, an entry of kLevelNames
+// (nullptr: nothing is left out). NOTICE lines mark the run and always stay.
+bool IsLeftOut(int level, const LevelName* least) {
+  if (level == BK_LOG_NOTICE) return false;
+  for (const LevelName* entry = kLevelNames; least && entry != least; ++entry) {
+    if (entry->m_nLevel == level) return true;
+  }
+  return false;
+}
+
 const char* const kRule = "-----------------------------------------";
 const char* const kAuthorNotice = "Veldrin 1.0 — Webﾍﾟｰｼﾞ更新調査ﾂｰﾙ";
 const char* const kStarting = "Veldrin を開始します";
 const char* const kSurveyStart = "調査の開始";
 const char* const kSurveyEnd = "調査の終了";
+const char* const kLeastLevel = "記録するﾛｸﾞの最低ﾚﾍﾞﾙ: ";
+const char* const kUnknownLevel = "BK_LOG_LEVEL の値がﾚﾍﾞﾙ名ではないため、全ﾚﾍﾞﾙを記録します";
 const char* const kHeldElsewhere = "別の調査が実行中で、そのﾛｸﾞを使用しています";
 
 }  // namespace
@@ -65,10 +108,11 @@
 
 void BKLog::WriteLogLines(const std::vector<BKLogEntry>& entries) {
   if (!m_bEnabled || !m_file.IsOpen()) return;
+  const LevelName* least = FindLevel(WantedLevel());
   std::string text;
   for (const BKLogEntry& entry : entries) {
     const char* levelText = LevelText(entry.m_nLevel);
-    if (!levelText) continue;
+    if (!levelText || IsLeftOut(entry.m_nLevel, least)) continue;
     text +=
         BKFormatLocalTime(entry.m_tTime, true) + "---" + levelText + entry.m_strMessage + "\r\n";
   }
@@ -80,6 +124,14 @@
   WriteLogLine(BK_LOG_NOTICE, kAuthorNotice);
   WriteLogLine(BK_LOG_NOTICE, kStarting);
   WriteLogLine(BK_LOG_NOTICE, kSurveyStart);
+  // The log tells its reader which lines to expect, and that a mistyped level
+  // has no effect.
+  const std::string_view wanted = WantedLevel();
+  if (const LevelName* least = FindLevel(wanted)) {
+    WriteLogLine(BK_LOG_NOTICE, kLeastLevel + std::string(least->m_strName));
+  } else if (!wanted.empty()) {
+    WriteLogLine(BK_LOG_NOTICE, kUnknownLevel);
+  }
   WriteLogLine(BK_LOG_INFO, kRule);
 }
 
